The tests for converting list paths to Linux paths, and names on disk to list names, check what is accepted and what is refused. They never state what happens to the conversion that follows a refusal on the same NativeNames object. One object may well handle a whole list, so a refused entry that disturbed its successor could make a later entry name the wrong file. Please cover this for paths after paths, names after names, and one direction after the other. Also include a path and a name that break off in the middle of a character.

NativeNames owns two iconv descriptors, toUtf8_ and toCp932_, and they live as long as the object does. An iconv descriptor can carry conversion state from one call to the next. A conversion that stops halfway is the moment when such state could be left behind, so the interesting question is not only whether a bad entry is refused, but whether the entry after it still comes out right.

The tables do not answer that question today. The rows around ZeroByte and LoneLeadByteAtTheEnd are all refusals, and so are the rows around LineBreak and NotUtf8, right up to the end of each table. The accepted rows probably all stand above them. A loop that walks such a table once finishes on a run of refusals and has nothing good left to convert afterwards. Whether a refusal is ever followed by a success is then an accident of row order, and nothing says it matters.

The harm would be quiet. NativeNames promises that nothing is ever substituted, because a substituted character would name another file. A leftover byte from the previous entry breaks that promise just as thoroughly as a best-fit character does, and it would only show up in a list that mixes good and bad entries.

The most telling input is a path that ends on a lead byte. I take the bytes of "\d\" followed by a lone 0x95. NativeNames has to refuse it, since a lead byte without its trail byte is no code page 932 text. Suppose a converter kept that 0x95 and the next path were "a\b.txt". The first byte of that path is 0x61, and 0x95 0x61 is the character 病, so the result would start with 病 where it should be "a/b.txt". Both calls would look plausible on their own.

With the new row, the table test expects false and a reason for that path, just as for its neighbours. The new path test then goes further: it refuses this path, converts an accepted one with the same object, and expects exactly the Linux path that the accepted row already states. For "a\b.txt" that is "a/b.txt", whatever was refused immediately before it.

The names get the matching row: "a" followed by 0xE8 0xA1, which are the first two of the three UTF-8 bytes of 表. This is different from NotUtf8, whose 0xFF can never begin a character. Here the input is valid until it runs out, so the converter meets an incomplete sequence and not an illegal one. If the two bytes were kept, a following "a.txt" would be refused, because 0x61 cannot continue the sequence. The expected outcome is that the broken name is refused and "a.txt" comes out as "a.txt".

I could shuffle the existing rows so that refusals and successes alternate. That would exercise only the neighbouring pairs that happen to arise, and the next person who sorts the table would undo it without noticing. Pairing every refused row with every accepted row costs a nested loop over small tables, and it keeps the property independent of the order. It also means that a row added later takes part without further work.

The refusal has to sit inside the inner loop, directly before each accepted conversion. If it ran once per outer round, only the first accepted row would follow it, and that successful conversion might clear the leftover state before the remaining rows are tried. I use ASSERT_FALSE for the refusal, since a row that is suddenly accepted makes the rest of the test meaningless. The conversion after it gets EXPECT_TRUE and EXPECT_EQ, so one run shows every pair that goes wrong.

The two directions also need to be crossed. ToListName refuses a name whose list form would read back as something else, so it probably uses toUtf8_ as well as toCp932_, and toUtf8_ is presumably the descriptor that ToNativePath relies on. A refused name could therefore disturb the next path even when names after names are fine. Two more tests cover a path after a refused name and a name after a refused path, which settles the matter without depending on how the class divides its work.

Some details keep the checks honest. Before each accepted conversion I set the output to "unchanged", so that a call which returns true without writing anything fails the comparison. Each message about an accepted conversion names both rows, because "a\b.txt failed" is of little use without knowing what was refused before it. I do not check what the output holds after a refusal, since the contract of NativeNames does not say, and a test should not invent that promise.

Expected values come from the tables themselves: c.native for paths, and Cp932(c.listName) for names. That way the new tests state no second opinion about any conversion, only that a preceding refusal makes no difference. The exact wording of a refusal stays open as well, and the reason text appears only in the failure message of a path that should have been accepted.

I expect all of this to hold with NativeNames as it is. Code page 932 and UTF-8 are both stateless encodings, and iconv leaves an incomplete sequence at the end of the input unconsumed, so nothing should carry over. The value of the tests lies in pinning that down before someone changes the conversion loop, for instance to feed input in pieces. The comment at the top of the file lists what these tests are about, so it gains the new subject too.

@@ -1,6 +1,6 @@
 // Paths of a list to Linux paths, and names on disk to list names: the
-// 0x5C trail byte, code page 932 against its look-alikes, and what can
-// never name the right object.
+// 0x5C trail byte, code page 932 against its look-alikes, what can never
+// name the right object, and the conversion that follows such a refusal.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     {"Unc", "\\\\srv\\share\\a", nullptr},
     {"LongPathPrefix", "\\\\?\\C:\\x", nullptr},
     {"ZeroByte", AnsiString("a\0b", 3), nullptr},
+    // A converter that kept this 0x95 would join it with the first byte of the next path: the
+    // "a" (0x61) of "a\b.txt" would become 病.
+    {"LoneLeadByteAfterASeparator", "\\d\\\x95", nullptr},
     {"LoneLeadByteAtTheEnd", "a\x81", nullptr},
     {"LeadByteWithoutValidTrail", "\x81\x20", nullptr},
 };
@@ -54,6 +57,25 @@
             EXPECT_FALSE(ok) << c.name << " gave " << native;
             // Each refusal has to come with a reason, though its wording is left open here.
             EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
+}
+
+// One object converts many paths, so every accepted path has to come out right directly after every
+// refused one, whatever the order of the rows.
+TEST(NativeNamesPath, ARefusedPathLeavesTheNextPathAlone) {
+    NativeNames names;
+    for (const PathCase& refused : pathCases) {
+        if (refused.native) continue;
+        for (const PathCase& c : pathCases) {
+            if (!c.native) continue;
+            std::string native;
+            AnsiString why;
+            ASSERT_FALSE(names.ToNativePath(refused.path, native, why)) << refused.name;
+            native = "unchanged";
+            EXPECT_TRUE(names.ToNativePath(c.path, native, why))
+                << c.name << " after " << refused.name << ": " << Show(why);
+            EXPECT_EQ(native, c.native) << c.name << " after " << refused.name;
         }
     }
 }
@@ -84,6 +106,8 @@
     {"BackslashInsideALinuxName", "a\\b", nullptr},
     {"DoubleQuote", "say\"hi\"", nullptr},
     {"LineBreak", "two\nlines", nullptr},
+    // The first two of the three bytes of 表: valid until the name runs out.
+    {"BreaksOffInsideACharacter", "a\xE8\xA1", nullptr},
     {"NotUtf8", "\xff\xfe", nullptr},
 };
 
@@ -97,6 +121,22 @@
             EXPECT_EQ(out, Cp932(c.listName)) << c.name;
         } else {
             EXPECT_FALSE(ok) << c.name << " gave " << Show(out);
+        }
+    }
+}
+
+// The same for names: a folder may hold refused and accepted entries in any order.
+TEST(NativeNamesName, ARefusedNameLeavesTheNextNameAlone) {
+    NativeNames names;
+    for (const NameCase& refused : nameCases) {
+        if (refused.listName) continue;
+        for (const NameCase& c : nameCases) {
+            if (!c.listName) continue;
+            AnsiString out;
+            ASSERT_FALSE(names.ToListName(refused.onDisk, out)) << refused.name;
+            out = "unchanged";
+            EXPECT_TRUE(names.ToListName(c.onDisk, out)) << c.name << " after " << refused.name;
+            EXPECT_EQ(out, Cp932(c.listName)) << c.name << " after " << refused.name;
         }
     }
 }
@@ -117,5 +157,40 @@
     }
 }
 
+// Whether a name is refused depends on how its list form reads back, so a refusal in one direction
+// must not disturb the other direction either.
+TEST(NativeNamesBothWays, ARefusedNameLeavesTheNextPathAlone) {
+    NativeNames names;
+    for (const NameCase& refused : nameCases) {
+        if (refused.listName) continue;
+        for (const PathCase& c : pathCases) {
+            if (!c.native) continue;
+            AnsiString out;
+            ASSERT_FALSE(names.ToListName(refused.onDisk, out)) << refused.name;
+            std::string native = "unchanged";
+            AnsiString why;
+            EXPECT_TRUE(names.ToNativePath(c.path, native, why))
+                << c.name << " after " << refused.name << ": " << Show(why);
+            EXPECT_EQ(native, c.native) << c.name << " after " << refused.name;
+        }
+    }
+}
+
+TEST(NativeNamesBothWays, ARefusedPathLeavesTheNextNameAlone) {
+    NativeNames names;
+    for (const PathCase& refused : pathCases) {
+        if (refused.native) continue;
+        for (const NameCase& c : nameCases) {
+            if (!c.listName) continue;
+            std::string native;
+            AnsiString why;
+            ASSERT_FALSE(names.ToNativePath(refused.path, native, why)) << refused.name;
+            AnsiString out = "unchanged";
+            EXPECT_TRUE(names.ToListName(c.onDisk, out)) << c.name << " after " << refused.name;
+            EXPECT_EQ(out, Cp932(c.listName)) << c.name << " after " << refused.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace posixtest
